On the supplier card, the deadlines and their total vanish while the rest of the card still shows the supplier. This happens when the name field is empty and a deadline filter is chosen, or when a name is refused. The deadlines should always belong to the supplier shown: a filter should list that supplier's deadlines whatever the field holds, and a refused name should leave the card as it was.

The card remembers the supplier it shows in codice, which caricafornitore sets only after cercafornitore has accepted the name. elencascadenze ignores codice, though. It clears List2 and Label83, then looks up whatever text1 holds at that moment. The field and the card can disagree: caricafornitore returns at once on an empty field and leaves the shown supplier in place, so a blank name beside a full card is a normal state. Leaving the F5 pick list without a choice also produces it, because ricercafacilitata puts the empty choice into the field.

Suppose codice is "00052" and text1 is empty, and the user picks the unpaid filter. Today the list and the total are emptied, and cercafornitore, which probably finds nothing for an empty name, beeps and takes the focus back. The master data still shows the supplier, but its deadlines are gone. If elencascadenze runs while the field holds another supplier's valid name that has not been loaded, that supplier's deadlines appear beside the first one's data. When the listing is asked for by codice, both cases give the unpaid deadlines of "00052".

caricafornitore has the same fault in another form: it clears List2 and Label83 before it knows whether the name is good. With "00052" shown and an unknown name typed, cercafornitore returns false after the deadlines have already been wiped, while the labels and codice stay as they were. Those two clears are not needed there, because a successful load goes on to call elencascadenze, which empties both controls itself. Without them, a refused name still beeps and returns the focus to the field, but the deadlines stay with the supplier they belong to.

I could instead put the stored name back into text1 before each look-up, but that would overwrite what the user is typing just to recover a code the window already has. Using codice also means that a filter change no longer goes through the shared bufpcr, so it leaves that buffer alone. One case needs care: before any supplier has been loaded, codice is empty and there is nothing to list. I keep the beep and the return of the focus to text1 for it, so that an empty code is never passed to scadenzefornitore. The order inside caricafornitore already suits this, since codice is assigned before the call to elencascadenze. The comments that describe the filter as a search by name become false and have to follow.

A test should load a supplier, empty the field, choose each filter, and compare List2 and Label83 with what scadenzefornitore returns for that code. A second one should enter an unknown name and check that the list, the total, Label1 and codice are unchanged. A third should choose a filter on a card with no supplier loaded and expect an empty list. The free functions keep their signatures and results, so their callers are unaffected.

@@ -3,8 +3,8 @@
  * card beside the master data and notes. The free functions open the archive they need, gather the
  * lines and close it again, without touching the window. The window finds the supplier by name,
  * takes the record from the shared bufpcr, and passes the code to those functions. Changing the
- * deadline filter repeats the look-up by name, so bufpcr is rewritten and the text in the field
- * must still name a supplier.
+ * deadline filter lists again by the code of the supplier shown, so neither bufpcr nor the text in
+ * the field has a part in it.
  */
 #include "accounts/visforn.h"
 
@@ -273,12 +273,10 @@
 
 void visforn::caricafornitore() {
     evidenziaricerca(text1, false);
-    // With no name there is nothing to look up, and the supplier already shown stays. With a wrong
-    // name the deadlines and total are cleared first, then the load stops and the remaining tabs
-    // are left as they were.
+    // With no name there is nothing to look up, and the supplier already shown stays. It stays
+    // whole with a wrong name too: nothing on the card is touched before the look-up succeeds, and
+    // elencascadenze empties the deadlines and total itself.
     if (text1->text().isEmpty()) return;
-    List2->clear();
-    Label83->clear();
     QString trovato;
     if (!cercafornitore(trovato)) return;
     const recconto f = bufpcr;
@@ -310,23 +308,25 @@
     // first() must not be called on an empty list, so a supplier without documents gets an empty
     // key.
     primodocumento = documenti.isEmpty() ? QString() : documenti.first().chiave;
-    // Label1 holds the stored name, which replaces what was typed; the filter buttons will search
-    // for this text.
+    // Label1 holds the stored name, which replaces what was typed.
     text1->setText(Label1->text());
     ui::impostapuntatore(ui::normale);
 }
 
-// Looks the supplier up by the text in the field, not by the code kept from the last load. The
-// list and total are emptied beforehand, so a refusal leaves both blank and no old total beside an
-// empty list.
+// Lists by the code kept from the last load, not by the text in the field, which may be empty or
+// name someone else by now: the deadlines always belong to the supplier the other tabs show.
 void visforn::elencascadenze(FiltroScadenze filtro) {
+    // No supplier loaded yet: the list and total are still blank, and a name is needed first.
+    if (codice.isEmpty()) {
+        ui::beep();
+        text1->setFocus();
+        return;
+    }
     List2->clear();
     Label83->clear();
-    QString trovato;
-    if (!cercafornitore(trovato)) return;
     // The currency is read once, so the lines and their total are always in the same one.
     const bool ineuro = euro == 1;
-    const ScadenzeScheda elenco = scadenzefornitore(trovato, filtro, ineuro);
+    const ScadenzeScheda elenco = scadenzefornitore(codice, filtro, ineuro);
     List2->addItems(elenco.righe);
     Label83->setText(importoscheda(elenco.totale, ineuro));
 }
